The title on the top bar of our frameless dialogs ignores the buttons that share the bar. It gets a fixed width, so in a dialog with three right-hand buttons a long title runs under the leftmost one. In a dialog with only the close button, the title is cut off while there is still free room. A title that is too long is also chopped mid-letter with no sign that text is missing. I want the title to use the room the right-hand buttons leave, shrink a little when needed, and end in an ellipsis as the last resort. A title changed later should show at once. Titles come from translations, so their length varies.

The title is painted, not laid out. `paintEvent` passes `drawText` a rectangle that starts at x 18 and is `width() - 90` wide, and the text is simply `windowTitle()` in bold at 18 pixels. Nothing in that call knows which buttons the top bar holds, although the dialog keeps exactly that information in `botoesDireita_`.

The comment above the call also misreads its own arithmetic. It says that the title stops 90 pixels short of the right edge, but 90 is subtracted from the width of a rectangle that already starts at 18. The right end is therefore at `width() - 72`. That number is wrong in both directions, depending on how many buttons a dialog has.

The chord sheet import dialog puts its help button at `LARGURA - 87`, a minimise button at `LARGURA - 58`, and then the close button. Its help button starts 15 pixels before the title's rectangle ends, so a long title is painted beneath it. Several other dialogs have only the close button, which is stored with distance 29. There the title's rectangle ends 43 pixels before the button, and that space is wasted even when the title needs it.

Correcting the constant would not be enough. A value safe for three buttons takes even more room from the dialogs with one, and any new button would make it wrong again. The distances in `botoesDireita_` are the right source: they are already measured from the right edge, so the title's limit follows from the current width and the largest distance. I compute it at paint time, so no second copy of the limit has to be kept in step with the buttons.

The room then runs from the left margin of 18 to 6 pixels before the leftmost right-hand button. On a bar without right-hand buttons, the right margin equals the left one. I clamp the width at zero so that a very narrow dialog cannot produce a negative rectangle. A button made on the left half is not in `botoesDireita_`, so it does not affect the limit. The buttons I know of in the program are probably all on the right half.

A better rectangle still leaves titles that do not fit. Because the texts come from the language files, a title that fits in one language may be too long in another. Going straight to an ellipsis would lose words for the sake of a few pixels, so I first reduce the pixel size one step at a time from 18 down to 14. Only if the title is still too wide at 14 does `QFontMetricsF::elidedText` shorten it on the right. I stop at 14 because a much smaller title would look out of place on the bar. The vertical centring stays, so a smaller title remains in the middle of its area.

Take a dialog 400 pixels wide with buttons at x 313, 342 and 371. Today the title's rectangle runs from 18 to 328, and a title 300 pixels wide at size 18 is drawn whole, ending at 318, five pixels into the help button. With the new limit, the largest distance is 87, so the area ends at 400 - 87 - 6 = 307 and is 289 pixels wide. The title does not fit at 18, but at 17 it measures roughly 283, so it is drawn whole and clear of the button. A title of 420 pixels still measures about 327 at size 14, so it is drawn at 14 with an ellipsis.

Now take the same width with only the close button at 371. Today a title 330 pixels wide is clipped at 328, because its rectangle is 310 pixels wide, and its last letters disappear. The new area ends at 365 and is 347 pixels wide, so the title appears complete at size 18. A short title looks the same as before in both cases: it has the same left edge, the same bold font at 18 pixels and the same colour.

Painting at the right moments matters too. Since the title's limit now depends on the buttons, `botaoDoTopo` has to request a repaint when it records a right-hand button, in case the dialog is already on screen. A resize needs no extra request, because Qt repaints a widget such as this one in full when its size changes. A hidden button still reserves its place; that keeps the title from jumping if a dialog shows and hides a button.

The same dependency exists on the title itself. `setWindowTitle` changes the string that `paintEvent` reads, but as far as I know Qt does not repaint a widget's contents for it, since normally the window system draws the title. In a frameless dialog, the old text would stay until something else caused a repaint. Connecting `windowTitleChanged` to `update` in the constructor closes that gap, and a new title is fitted by the same path as the first one.

I put the two calculations in free functions in an unnamed namespace. They need only the width, the list of buttons, the title and the font, so the class declaration can stay as it is and no subclass is affected. `windowTitle()` itself is never shortened; the ellipsis exists only in the painted text, so the window system still gets the full title. Measuring at most a handful of font sizes per repaint costs little, so I see no reason to cache the result.

A test should render a dialog with a very long title and three right-hand buttons and check that no title-coloured pixels appear in the 6-pixel gap before the leftmost one. A second check should use a single close button and a title whose measured width lies between the old and the new limit, and expect title pixels beyond `width() - 72`. It is also worth checking that `windowTitle()` still returns the full text, and that calling `setWindowTitle` on a shown dialog leads to a repaint. Comparing whole images would be fragile, because glyph widths depend on the fonts installed.

@@ -1,23 +1,63 @@
 /*
  * Draws a frameless, translucent dialog of fixed size as a rounded wooden box with its title on
  * the top bar, and lets subclasses add buttons there. Buttons placed on the right half are
- * remembered by their distance from the right edge, so resizeEvent keeps them in place;
+ * remembered by their distance from the right edge, so resizeEvent keeps them in place and the
+ * title, shrunk and then shortened when it is too long, ends before them;
  * tornarRedimensionavel adds a size grip that resizeEvent keeps in the bottom right corner. A left
  * press that reaches the dialog itself starts the window system's move.
  */
 #include "DialogoSemBorda.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/Fachada.h"
 #include "qt/TextoQt.h"
 
 namespace tessara {
+
+namespace {
+
+constexpr int MARGEM_TITULO = 18;  // left of the title, and right of it on a bar without buttons
+constexpr int FOLGA_TITULO = 6;    // between the title and the first button after it
+constexpr int TAMANHO_TITULO = 18;         // the title's pixel size when it fits
+constexpr int TAMANHO_MINIMO_TITULO = 14;  // the smallest it shrinks to before it is shortened
+
+// The title as it is drawn: its font and as much of its text as fits.
+struct TituloAjustado {
+  QFont fonte;
+  QString texto;
+};
+
+// The title's room on the top bar of a dialog `largura` pixels wide: from the left margin to just
+// before the leftmost right-hand button. Each button comes with its distance from the right edge.
+QRectF areaDoTitulo(int largura, const std::vector<std::pair<QToolButton*, int>>& botoes) {
+  int direita = MARGEM_TITULO;
+  for (const auto& botao : botoes) direita = std::max(direita, botao.second + FOLGA_TITULO);
+  const int espaco = std::max(0, largura - MARGEM_TITULO - direita);
+  return QRectF(MARGEM_TITULO, 4, espaco, DialogoSemBorda::ALTURA_TOPO - 4);
+}
+
+// Fits the title into `espaco` pixels: first by a smaller font, down to the minimum size, and
+// only then by an ellipsis at its end.
+TituloAjustado ajustarTitulo(const QString& titulo, QFont fonte, qreal espaco) {
+  int tamanho = TAMANHO_TITULO;
+  fonte.setBold(true);
+  fonte.setPixelSize(tamanho);
+  while (tamanho > TAMANHO_MINIMO_TITULO &&
+         QFontMetricsF(fonte).horizontalAdvance(titulo) > espaco) {
+    fonte.setPixelSize(--tamanho);
+  }
+  return {fonte, QFontMetricsF(fonte).elidedText(titulo, Qt::ElideRight, espaco)};
+}
+
+}  // namespace
 
 DialogoSemBorda::DialogoSemBorda(Fachada& fachada, const QString& titulo, int largura, int altura,
                                  QWidget* pai)
@@ -28,6 +68,8 @@
   // The rounded corners show what lies behind.
   setAttribute(Qt::WA_TranslucentBackground);
   setWindowTitle(titulo);
+  // The dialog paints its own title, so a title set later has to repaint it.
+  connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
 }
 
 QToolButton* DialogoSemBorda::botaoDoTopo(const char* nome, const QString& rotulo, int x,
@@ -40,7 +82,11 @@
   botao->setAutoRaise(true);
   // Which half a button belongs to depends on the width when it is made; for example, at width 400
   // the close button at x 371 is stored with distance 29.
-  if (x > width() / 2) botoesDireita_.emplace_back(botao, width() - x);
+  if (x > width() / 2) {
+    botoesDireita_.emplace_back(botao, width() - x);
+    // The title ends before the leftmost of these buttons, so its room may have changed.
+    update();
+  }
   botao->setFocusPolicy(Qt::NoFocus);
   botao->setStyleSheet(
       QStringLiteral("QToolButton { color: #f4e9d8; font-weight: bold; border-radius: 12px; }"
@@ -91,14 +137,12 @@
   pintor.setPen(QPen(QColor(0x2a, 0x14, 0x0a), 2));
   pintor.setBrush(madeira);
   pintor.drawRoundedRect(caixa, 14, 14);
-  QFont titulo = font();
-  titulo.setBold(true);
-  titulo.setPixelSize(18);
-  pintor.setFont(titulo);
+  // The title takes the room that the right-hand buttons leave at the present width.
+  const QRectF area = areaDoTitulo(width(), botoesDireita_);
+  const TituloAjustado titulo = ajustarTitulo(windowTitle(), font(), area.width());
+  pintor.setFont(titulo.fonte);
   pintor.setPen(QColor(0xf4, 0xe9, 0xd8));
-  // The title stops 90 pixels short of the right edge, which leaves room for the top-bar buttons.
-  pintor.drawText(QRectF(18, 4, width() - 90, ALTURA_TOPO - 4), Qt::AlignVCenter | Qt::AlignLeft,
-                  windowTitle());
+  pintor.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, titulo.texto);
 }
 
 void DialogoSemBorda::mousePressEvent(QMouseEvent* evento) {
